The toolbar can dock at any of the four view edges, yet the tests favour some of them. The fade with the cursor distance is checked only for a bar on the right edge, and no test drops a dragged bar near a different edge from the one it started on. A mistake in one axis or one side could slip through. Please check the standard bar's size and resting place, and its fade, on all four edges, and check that a bar dropped near an edge docks there, whichever edge it came from. Existing expectations must stay.

The fade test, `TheBarFadesWithTheCursorDistance`, begins with `Build(3)`, which puts the bar on the right edge. It derives `nearLeft` from the box's left side, moves the cursor only in x and keeps `y` fixed at the bar's centre. Every expectation in it is therefore about one side of one vertical bar. If the toolbar measured the distance correctly to the left of a bar but wrongly to its right, above it or below it, this test would still pass.

The same one-sidedness probably applies to docking. The lines just before the place where I put the drop test check a bar that ends at x = 100, which is a place along the top edge. As far as I know, the existing drag tests concern ties between two edges and end on the edge the bar started from. The toolbar's own description says the user can drag the bar by its grip to another edge, so that path deserves a direct check.

The four edges differ in only a few facts: a name, a dock state and whether the bar lies horizontally. I put these into a small `Edge` struct with a table `kEdges`, and let the tests take an edge as their parameter. The alternative is to copy each test per edge with swapped coordinates, but that multiplies literals, and a wrong sign in one copy is hard to spot.

Two numbering schemes meet here. The toolbar counts dock states from 0 for the left edge to 3 for the bottom. The navigation bar uses location 0 for the cube and 1 to 4 for the edges. `Edge` stores the dock state, and `Location()` adds one, so the conversion stands in a single place with a comment that explains it.

The struct also turns edge-relative terms into view coordinates. `Along` and `Across` pick the component of a vector that runs with the edge or at right angles to it. `Inside(distance)` gives the point midway along the edge and that many pixels into the view. With y growing upwards, the top edge is the one that subtracts from `kViewHeight`, while the bottom edge uses the distance as it is.

For the standard bar, the new test checks the dock state, the orientation, both dimensions and the centre. The assertion just above it already shows that a bar on the top edge has its centre at `kHeight - 18.0`, which is half the thickness of 36. I expect that inset of 18 on each edge. The length depends on orientation: 274 for a horizontal bar and 272 for a vertical one, and the test states both.

The fade test becomes parametrised instead of gaining a sibling, because its five cases carry over unchanged in meaning. I express them as distances from the view's edge. The bar's thickness of 36 comes first, then the opaque margin `d` of 36, so `opaqueEnd` is 72 for a bar 36 pixels thick.

On the right edge the numbers must match the present ones. Today the box has its centre at x = 982 and a half width of 18, so `nearLeft` is 982 - 18 - 36 = 928, and the middle case moves the cursor to 928 - 72 = 856 and expects 0.65. With the new lines, the middle case has a distance of 72 + 72 = 144, and `Inside(144)` on the right edge gives x = 1000 - 144 = 856. The position is the same and so is the expected value, so no check is lost.

On the top edge the same case gives the point (500, 656), with the same expected opacity of 0.65. Under the present lines no cursor position above or below a bar is ever tried, because `y` does not change inside the loop. The new cases pin down that the fade depends on the distance at right angles to the bar, whichever way the bar lies.

The drop test takes a pair of edges, the start and the target, and `Combine` produces all 16 pairs. Four of these pairs have the same edge twice, which is still meaningful: a bar pulled 100 pixels into the view and released has to return to its edge. A fresh fixture for each pair is better than a loop over one bar, because offsets or animations left over from an earlier drop could otherwise influence the next one.

The drop point is chosen so that no tie can arise. `Inside(100)` lies 100 pixels from the target edge and at least 400 pixels from every other edge. For a bar that goes from the left to the bottom, the start is (18, 400) and the drop is (500, 100), so the drag is (482, -300). The test then expects dock state 3 and, once the bar has settled, a centre at y = 18.

When the orientation changes, I do not want to depend on whether the new layout happens at the release or at the next refresh. The test therefore advances the clock by 0.3 s, calls `Refresh`, and advances by 0.3 s again before it reads the box. The neighbouring tie test already waits 0.3 s for a slide to end, so each wait should be long enough. After that the small bar must be 36 thick and 81 long on any edge.

`DragGrip` probably contains fatal assertions of its own, and a fatal failure in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed grab ends the test there and does not add misleading failures about docking. The start position is asserted as well, because the drag vector is computed from it.

GoogleTest prints a plain struct as raw bytes, which would make failures hard to read. A short `PrintTo` writes the edge's name, and `PrintToStringParamName` reuses it for the test names of the single-edge suite. The pairs keep their default numeric names, since a printed tuple contains brackets and commas, but a failure message still shows both edge names. Only the standard headers `<ostream>` and `<tuple>` are needed in addition, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "NavSupport.h"
@@ -21,6 +23,44 @@
 using namespace Orbitra;
 
 namespace {
+
+// Both fixtures lay their bar out on a view of this size.
+constexpr double kViewWidth = 1000.0;
+constexpr double kViewHeight = 800.0;
+
+// A view edge the bar can be docked to, so that one test can serve all four.
+struct Edge {
+    const char* name;
+    int dockState;
+    bool horizontal;
+
+    // The navigation bar counts one higher than the toolbar, since its location 0 is the cube.
+    int Location() const { return dockState + 1; }
+    // The component of a vector that runs with the edge, and the one at right angles to it.
+    double Along(const Vector2& v) const { return horizontal ? v.x : v.y; }
+    double Across(const Vector2& v) const { return horizontal ? v.y : v.x; }
+    // The point midway along the edge and distance pixels into the view.
+    Vector2 Inside(double distance) const {
+        switch (dockState) {
+        case 0:
+            return Vector2(distance, kViewHeight / 2);
+        case 1:
+            return Vector2(kViewWidth / 2, kViewHeight - distance);
+        case 2:
+            return Vector2(kViewWidth - distance, kViewHeight / 2);
+        default:
+            return Vector2(kViewWidth / 2, distance);
+        }
+    }
+};
+
+const Edge kEdges[] = {
+    {"left", 0, false}, {"top", 1, true}, {"right", 2, false}, {"bottom", 3, true}};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Edge& edge, std::ostream* os) {
+    *os << edge.name;
+}
 
 // Mind the two names: in this fixture bar is the navigation bar, which takes input and resizing,
 // while layout is read through Bar(). In SmallBar, bar is the Toolbar itself.
@@ -75,6 +115,13 @@
     Toolbar bar;
 };
 
+// The navigation bar on each edge in turn.
+class ToolbarEdgeTest : public ToolbarTest, public ::testing::WithParamInterface<Edge> {};
+
+// The small bar dragged from the first edge to the second.
+class SmallBarDropTest : public SmallBar,
+                         public ::testing::WithParamInterface<std::tuple<Edge, Edge>> {};
+
 } // namespace
 
 TEST_F(ToolbarTest, TheStandardBarMeasuresByItsOrientation) {
@@ -93,6 +140,19 @@
     EXPECT_DOUBLE_EQ(2 * box.halfSize.x, 274.0);
     EXPECT_DOUBLE_EQ(2 * box.halfSize.y, 36.0);
     EXPECT_DOUBLE_EQ(box.center.y, kHeight - 18.0);
+}
+
+TEST_P(ToolbarEdgeTest, TheStandardBarLiesCentredAgainstItsEdge) {
+    const Edge edge = GetParam();
+    Build(edge.Location());
+    EXPECT_EQ(Bar().DockState(), edge.dockState);
+    EXPECT_EQ(Bar().IsHorizontal(), edge.horizontal);
+    const Box2 box = Bar().BarBox();
+    EXPECT_DOUBLE_EQ(2 * edge.Across(box.halfSize), 36.0);
+    EXPECT_DOUBLE_EQ(2 * edge.Along(box.halfSize), edge.horizontal ? 274.0 : 272.0);
+    const Vector2 centre = edge.Inside(18.0); // half the thickness
+    EXPECT_DOUBLE_EQ(box.center.x, centre.x);
+    EXPECT_DOUBLE_EQ(box.center.y, centre.y);
 }
 
 TEST_F(ToolbarTest, ANarrowViewOverflowsFromTheEndAndSpaceBringsItemsBack) {
@@ -183,6 +243,32 @@
     EXPECT_DOUBLE_EQ(bar.BarBox().center.x, 100.0);
 }
 
+TEST_P(SmallBarDropTest, ADropNearAnEdgeDocksTheBarThere) {
+    const Edge from = std::get<0>(GetParam());
+    const Edge to = std::get<1>(GetParam());
+    bar.SetDockState(from.dockState);
+    bar.Refresh();
+    const Vector2 start = bar.BarBox().center;
+    ASSERT_DOUBLE_EQ(start.x, from.Inside(18.0).x);
+    ASSERT_DOUBLE_EQ(start.y, from.Inside(18.0).y);
+
+    // 100 pixels from the wanted edge and at least 400 from any other, so there is no tie.
+    const Vector2 drop = to.Inside(100.0);
+    ASSERT_NO_FATAL_FAILURE(DragGrip(int(drop.x - start.x), int(drop.y - start.y)));
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(bar.DockState(), to.dockState);
+
+    // The second wait covers a slide that only the refresh starts.
+    time.Advance(0.3);
+    bar.Refresh();
+    time.Advance(0.3);
+    EXPECT_EQ(bar.IsHorizontal(), to.horizontal);
+    const Box2 box = bar.BarBox();
+    EXPECT_DOUBLE_EQ(to.Across(box.center), to.Across(to.Inside(18.0)));
+    EXPECT_DOUBLE_EQ(2 * to.Across(box.halfSize), 36.0);
+    EXPECT_DOUBLE_EQ(2 * to.Along(box.halfSize), 81.0);
+}
+
 TEST_F(ToolbarTest, BelowATopRightCubeTheRightEdgeLosesTheCubesHeight) {
     Build(3);
     // The box takes a centre and half sizes, so this is a 120 x 120 square flush with the top
@@ -276,29 +362,30 @@
     EXPECT_TRUE(application.clicked.empty());
 }
 
-TEST_F(ToolbarTest, TheBarFadesWithTheCursorDistance) {
-    Build(3);
-    const Box2 box = Bar().BarBox();
+TEST_P(ToolbarEdgeTest, TheBarFadesWithTheCursorDistance) {
+    const Edge edge = GetParam();
+    Build(edge.Location());
     // With d = 36, the bar is opaque up to 36 pixels from its edge and reaches 0.3 at 5 * 36 =
     // 180. The middle case lies 3 * 36 = 108 pixels away, half way between, giving 0.3 + 0.35 =
     // 0.65.
     const double d = 2.0 * 18.0; // twice the smaller half size
-    const int y = int(box.center.y);
+    // The cases count from the view's edge, so the bar's own thickness comes on top.
     struct Case {
-        double x;
+        double distance;
         double opacity;
     };
-    const double nearLeft = box.center.x - box.halfSize.x - d;
+    const double opaqueEnd = 2 * edge.Across(Bar().BarBox().halfSize) + d;
     const Case cases[] = {
-        {box.center.x, 1.0},
-        {nearLeft + 1, 1.0},
-        {nearLeft - 2 * d, 0.3 + 0.7 * 0.5}, // half way down the ramp
-        {nearLeft - 4 * d, 0.3},
-        {nearLeft - 5 * d, 0.3},
+        {18.0, 1.0}, // the bar's centre
+        {opaqueEnd - 1, 1.0},
+        {opaqueEnd + 2 * d, 0.3 + 0.7 * 0.5}, // half way down the ramp
+        {opaqueEnd + 4 * d, 0.3},
+        {opaqueEnd + 5 * d, 0.3},
     };
     for (const Case& c : cases) {
-        bar.MouseMove(int(c.x), y);
-        EXPECT_NEAR(Bar().CurrentOpacity(), c.opacity, 1e-6) << c.x;
+        const Vector2 cursor = edge.Inside(c.distance);
+        bar.MouseMove(int(cursor.x), int(cursor.y));
+        EXPECT_NEAR(Bar().CurrentOpacity(), c.opacity, 1e-6) << c.distance;
     }
 }
 
@@ -453,4 +540,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, ToolbarEdgeTest, ::testing::ValuesIn(kEdges),
+                         ::testing::PrintToStringParamName());
+// Equal pairs are wanted too: a bar pulled away from its edge and dropped returns to it.
+INSTANTIATE_TEST_SUITE_P(EdgePairs, SmallBarDropTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdges),
+                                            ::testing::ValuesIn(kEdges)));
+
 } // namespace toolbar_test
